The expander tests in PackerTest.cpp hardly look at what the expander writes. For the hand-built chunk bodies that should decode, the table compares only the byte count, and one further body is checked byte by byte. Most of the literals are the same letter, so a copy taken from the wrong distance would go unnoticed. Please have the decoded bytes checked for the valid bodies in that table. Also cover copies of all lengths at short and far distances, runs, and the known kinds of damage, both in the middle of a body and as its last item.

The table of hand-built bodies pairs each ChunkBody with a number, where -1 means damaged. For a valid body the loop checks that decode returns c.produced and does nothing with the out buffer. An expander that advances by the right amount but writes the wrong bytes passes all of these cases. The present comment admits it: the counts say nothing about content, so one mixed body is compared byte by byte.

A second weakness lies in the bodies themselves. ChunkBody::literals repeats a single character, and the table leaves it at the default 'a'. Take literals(100).copy(100, 3).literals(100), which expects 203. Even if the buffer were compared, a copy from distance 99 instead of 100 would still yield three letters a. Comparing content therefore helps only if neighbouring bytes differ.

The third gap is position. In the table, both damaged copies that reach before the start have 100 literals behind them, and the run past the chunk has 70. The comment above the test says that long bodies go through an unchecked group path, and that the checks must hold there as at the end. The damage cases with trailing literals probably meet only the first of these paths, so the same damage as the last item deserves its own cases.

For the content I want the expected bytes to come from the same calls that build the body. ChunkBody already receives everything needed: the literal, the distance and length of a copy, and the length and byte of a run. It can append the plain bytes to a second buffer while it appends the codes, and plain() returns that buffer. Writing out an expected QByteArray for each case by hand would be long and error-prone, particularly for the bodies that fill a chunk of 32768 bytes.

Another way would be to pack some plain data and compare the round trip. That exercises only what the coder chooses to emit, whereas ChunkBody lets me pick the exact distance, length and position. A separate reference decoder inside the test would also work, but it would have to parse control words again and would duplicate the format logic. Tracking the bytes at build time needs no parsing at all.

The model for a copy appends one byte at a time from distance bytes back. That gives the right result when source and target overlap, because a later step reads what an earlier step has just added. For counting(8).copy(8, 18) the body starts with the bytes 0 to 7. The copy then adds 0 to 7 twice, followed by 0 and 1, which makes 26 bytes in all.

A copy that reaches before the start has no source bytes, and the model must not index outside its buffer. The loop therefore runs only while distance is at most the current size, so ChunkBody().copy(1, 5) has an empty plain(). That value is not used, because the case expects ELzrw1Exception and the loop continues before any comparison. Whether a body is damaged stays an explicit -1 in the table rather than something the builder works out.

To make distances visible I add counting(), which emits each literal as its position in the plain bytes modulo 251. In counting(100).copy(100, 3) the copy must give 0, 1 and 2, whereas distance 99 would give 1, 2 and 3. I choose 251 because it is prime and so shares no factor with the step sizes of 8 and 16. It also never produces 0xFF, which is useful for the buffer.

The out vector in the existing test is shared by its cases, so bytes left over from an earlier body could hide a position that the expander skips. The new helper expand() allocates a buffer of LzrwDecodeRoom bytes filled with 0xFF for each call and returns just the produced part. The table still compares the size with the number worked out by hand, so the existing count check survives, and the model is held to that number as well.

The model itself needs an independent anchor, otherwise a mistake in ChunkBody could only show up as a puzzling mismatch. The mixed body serves well for this, because its expected value is written out directly as 725 times x followed by 630 times y. I keep both of its checks and also compare plain() with that value. The comment there has to change, since it says the cases above leave content unchecked.

In the table, the valid cases move to counting literals where that adds information. The near copies keep their single literal, since distance 1 repeats one byte anyway. I add a run that ends exactly at the chunk limit: 18 + 1600 * 18 is 28818, and a run of 3950 brings it to 32768. One more literal must then be refused, just as it already is after the near copies that fill the chunk.

The header says that the decode room carries slack for copies done in whole 8- and 16-byte steps. Such copies are most likely to go wrong when the distance is shorter than a step, so a sweep takes distances just below, at and above 8 and 16, plus 1, 2, 3, 18, 19, 300 and the farthest, 4095. Each is combined with lengths 3 to 18. Every shape occurs once as the last item and once with 100 literals behind it, which is probably enough for the group path.

Runs get the same treatment with lengths 16, 17, 271, 272 and 4111. The code stores length - 16, so 271 gives 255 and 272 gives 256, which is where the high byte of the length comes into use. The lengths 16 and 4111 are the two ends of the range. A further test extends one body by a single item at a time and decodes it after each step, so its end falls on every place within a group of 16 items.

I deliberately expect nothing beyond what the format notes and the existing cases support. The damage I move to the end is the damage the table already has, and I leave the error messages alone. A copy that starts inside the chunk and crosses its limit by a byte is a different question about the expander, so I do not pin it here. The sweeps decode a few hundred small bodies, which should cost little time, and the test that pins the packed digests is unaffected because it does not use ChunkBody.

@@ -87,12 +87,22 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// Builds an LZRW1/KH chunk body item by item, with a control word before every 16 items.
+// Builds an LZRW1/KH chunk body item by item, with a control word before every 16 items. Beside the
+// codes it keeps the plain bytes they stand for, so a test can compare content and not just counts.
 class ChunkBody {
 public:
     ChunkBody& literals(int count, char c = 'a') {
+        for (int i = 0; i < count; ++i) {
+            items.push_back({false, QByteArray(1, c)});
+            expanded.append(c);
+        }
+        return *this;
+    }
+    // Literals that tell their own position, so a copy from a wrong distance gives other bytes. The
+    // values go from 0 to 250; 251 is prime and thus out of step with copies of 8 or 16 bytes.
+    ChunkBody& counting(int count) {
         for (int i = 0; i < count; ++i)
-            items.push_back({false, QByteArray(1, c)});
+            literals(1, char(expanded.size() % 251));
         return *this;
     }
     ChunkBody& copy(int distance, int length, int times = 1) {
@@ -100,8 +110,13 @@
         // to 4095 and length from 3 to 18. copy(16, 18) gives 0x010F, stored as 01 0F. Distance 0
         // would read as a run.
         const int v = (distance << 4) | (length - 3);
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
             items.push_back({true, code({v >> 8, v})});
+            // Byte by byte, so a short distance repeats what this copy has just added. A copy from
+            // before the start has no bytes to give; such a body is damaged and has no plain form.
+            for (int n = length; n > 0 && distance <= expanded.size(); --n)
+                expanded.append(expanded[expanded.size() - distance]);
+        }
         return *this;
     }
     // A run carries the copy flag with zero distance bits; the 12 bits left hold length - 16,
@@ -109,8 +124,11 @@
     // 1C 79.
     ChunkBody& run(int length, char c) {
         items.push_back({true, code({0, (length - 16) >> 8, length - 16, c})});
+        expanded.append(length, c);
         return *this;
     }
+    // What the expander must make of bytes(); of no use for a damaged body.
+    const QByteArray& plain() const { return expanded; }
     QByteArray bytes() const {
         QByteArray body(1, char(0x40));
         for (size_t group = 0; group < items.size(); group += 16) {
@@ -146,6 +164,8 @@
         QByteArray code;
     };
     std::vector<Item> items;
+    // The plain bytes of all items so far.
+    QByteArray expanded;
 };
 
 // Returns the number of bytes produced and throws ELzrw1Exception on damage. out is not resized
@@ -153,6 +173,14 @@
 int decode(const QByteArray& body, std::vector<uint8_t>& out) {
     return TLZR::Decompression(reinterpret_cast<const uint8_t*>(body.constData()), out.data(),
                                int(body.size()));
+}
+
+// The plain bytes of an undamaged body. Every call decodes into a fresh buffer of 0xFF, a value that
+// ChunkBody::counting never gives, so a place the expander skips cannot pass for a written one.
+QByteArray expand(const QByteArray& body) {
+    std::vector<uint8_t> out(LzrwDecodeRoom, 0xFF);
+    const int produced = decode(body, out);
+    return QByteArray(reinterpret_cast<const char*>(out.data()), produced);
 }
 
 class PackerTest : public StoreTest {};
@@ -202,19 +230,28 @@
         int produced; // -1: damaged
     };
     // The filling cases add up to one chunk: 1 + 1820 * 18 + 7 and 16 + 1819 * 18 + 10 are both
-    // 32768, so one more item must be refused. The mixed case gives 20 + 4000 + 1800 + 4110 + 70 =
-    // 10000; the last one reaches 28820 before its run of 4110 crosses the limit.
+    // 32768, so one more item must be refused. The same holds for 18 + 1600 * 18 + 3950, where a run
+    // comes last. The mixed case gives 20 + 4000 + 1800 + 4110 + 70 = 10000; the runs past the chunk
+    // start at 28820, so their 4110 bytes cross the limit. Damage stands once amid other items and
+    // once as the last item.
     const Case cases[] = {
         {"copy before the start", ChunkBody().copy(1, 5).literals(100), -1},
+        {"copy before the start, at the end", ChunkBody().copy(1, 5), -1},
         {"late copy one before the start", ChunkBody().literals(100).copy(101, 3).literals(100), -1},
-        {"late copy from the start", ChunkBody().literals(100).copy(100, 3).literals(100), 203},
+        {"late copy one before the start, at the end", ChunkBody().literals(100).copy(101, 3), -1},
+        {"late copy from the start", ChunkBody().counting(100).copy(100, 3).counting(100), 203},
+        {"late copy from the start, at the end", ChunkBody().counting(100).copy(100, 3), 103},
         {"near copies fill the chunk", ChunkBody().literals(1).copy(1, 18, 1820).copy(1, 7), 32768},
         {"near copies overfill it", ChunkBody().literals(1).copy(1, 18, 1820).copy(1, 7).literals(1), -1},
-        {"far copies fill the chunk", ChunkBody().literals(16).copy(16, 18, 1819).copy(16, 10), 32768},
-        {"far copies overfill it", ChunkBody().literals(16).copy(16, 18, 1819).copy(16, 10).copy(16, 3), -1},
+        {"far copies fill the chunk", ChunkBody().counting(16).copy(16, 18, 1819).copy(16, 10), 32768},
+        {"far copies overfill it", ChunkBody().counting(16).copy(16, 18, 1819).copy(16, 10).copy(16, 3), -1},
         {"runs between copies",
-         ChunkBody().literals(20).run(4000, 'r').copy(7, 18, 100).run(4110, 's').literals(70), 10000},
+         ChunkBody().counting(20).run(4000, 'r').copy(7, 18, 100).run(4110, 's').counting(70), 10000},
+        {"run fills the chunk", ChunkBody().counting(18).copy(18, 18, 1600).run(3950, 'r'), 32768},
+        {"literal after a run that fills it",
+         ChunkBody().counting(18).copy(18, 18, 1600).run(3950, 'r').literals(1), -1},
         {"run past the chunk", ChunkBody().literals(20).copy(7, 18, 1600).run(4110, 's').literals(70), -1},
+        {"run past the chunk, at the end", ChunkBody().literals(20).copy(7, 18, 1600).run(4110, 's'), -1},
     };
     std::vector<uint8_t> out(LzrwDecodeRoom);
     for (const Case& c : cases) {
@@ -223,15 +260,59 @@
             EXPECT_THROW(decode(body, out), ELzrw1Exception) << c.name;
             continue;
         }
-        EXPECT_EQ(decode(body, out), c.produced) << c.name;
-    }
-    // The counts above say nothing about content, so this body is compared byte by byte: 5 + 40 *
-    // 18 = 725 times x, then a run of 300 y that 30 copies of 11 extend by 330.
-    const QByteArray mixed =
-        ChunkBody().literals(5, 'x').copy(5, 18, 40).run(300, 'y').copy(3, 11, 30).bytes();
-    ASSERT_EQ(decode(mixed, out), 5 + 720 + 300 + 330);
+        const QByteArray plain = expand(body);
+        EXPECT_EQ(plain.size(), c.produced) << c.name;
+        EXPECT_EQ(plain, c.body.plain()) << c.name;
+    }
+    // The bytes expected above come from ChunkBody itself, so this body is compared with bytes
+    // written out here, and ChunkBody's own with them: 5 + 40 * 18 = 725 times x, then a run of 300 y
+    // that 30 copies of 11 extend by 330.
+    const ChunkBody mixed = ChunkBody().literals(5, 'x').copy(5, 18, 40).run(300, 'y').copy(3, 11, 30);
+    ASSERT_EQ(decode(mixed.bytes(), out), 5 + 720 + 300 + 330);
     const QByteArray expected = QByteArray(725, 'x') + QByteArray(330 + 300, 'y');
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), expected.size()), expected);
+    EXPECT_EQ(mixed.plain(), expected);
+}
+
+// Each shape stands once as the last item and once with 100 literals behind it, so that both the
+// checked end and the group path have to expand it.
+TEST_F(PackerTest, CopiesAndRunsGiveTheirBytesInTheMiddleAndAtTheEnd) {
+    for (const int filler : {0, 100}) {
+        // Copies may be done in whole steps of 8 and 16 bytes, hence the distances around these:
+        // a shorter distance makes source and target of one step overlap. 4095 is the farthest.
+        for (const int distance : {1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 19, 300, 4095}) {
+            for (int length = 3; length <= 18; ++length) {
+                ChunkBody body;
+                body.counting(distance).copy(distance, length).counting(filler);
+                EXPECT_EQ(expand(body.bytes()), body.plain())
+                    << "distance " << distance << ", length " << length << ", filler " << filler;
+            }
+        }
+        // The code holds length - 16: 271 and 272 lie on both sides of the step to its high byte,
+        // 16 and 4111 are the shortest and the longest run.
+        for (const int length : {16, 17, 271, 272, 4111}) {
+            ChunkBody body;
+            body.counting(5).run(length, 'r').counting(filler);
+            EXPECT_EQ(expand(body.bytes()), body.plain()) << "run " << length << ", filler " << filler;
+        }
+    }
+}
+
+// One body, decoded again after every item it gains, so its end falls on each place of a group and
+// behind each kind of item.
+TEST_F(PackerTest, GrowingBodyGivesItsBytesAfterEveryItem) {
+    ChunkBody body;
+    // The distances below go up to 28, so the first copy already has its source.
+    body.counting(40);
+    for (int i = 0; i < 200; ++i) {
+        if (i % 8 == 7)
+            body.run(16 + i, char('A' + i % 26));
+        else if (i % 2 == 0)
+            body.copy(9 + i / 2 % 20, 3 + i / 2 % 16);
+        else
+            body.counting(1);
+        EXPECT_EQ(expand(body.bytes()), body.plain()) << "after item " << i;
+    }
 }
 
 } // namespace
